Writing several values at once fills consecutive elements, and there is no way to pass over one in the middle: its old value has to be typed again, or the write split in two. Let "??", the text the dialog already shows for a value it has not read, stand in a value list for an element to leave unwritten. Whatever is accepted as a value today must keep its meaning.

WriteValues takes the text word by word: ParseValue puts a value into the current element, WriteCurrentElement sends that element's bytes to the target, and NextElement moves on. Each round of the loop either writes or returns an error, so passing over an element is impossible. Someone who wants to change the first and third members of a structure must retype the second, which is awkward and risky if the target changes that member in the meantime.

ShowValue already uses "??" for a value that has not been read, so it is the natural word for "I do not state this value". I prefer it to a new symbol because the user already meets it in the value field and the log. I also want the display and the input to share one constant, so that they cannot drift apart. Since the change sits in WriteValues, the memory command that passes its values through the same function gets it too, and the two entry routes stay consistent.

The main question is whether "??" can already be a value. A character type may well read question marks as text, and I would have to check each type's parser to know which ones do. Testing for the mark before parsing could therefore change what is written today. Instead I let ParseValue try first and look for the mark only when it refuses. Any text that parses now is still written exactly as before, and any other refused word still returns the same error code. A failed parse may leave the parser part-way through the word, so I keep the start of the word and, when it is the mark, set the parser to just behind it. The mark must be a whole word: "??5" is not one.

Take 2-byte scalars at 1000 hex and the text "1 ?? 3". Under the present lines 1 goes to 1000, the target moves to 1002, and there ParseValue probably refuses "??", so the call returns its error and 3 is never written. Under the new lines 1 goes to 1000, nothing is written at 1002, and 3 goes to 1004. With "1 ?? zz", if zz does not parse, 1 is written and the error comes back with the target at 1004. A lone "??" writes nothing and succeeds, and the buffer stays on that element, so a following Next moves on by one. The region check before moving to the next object applies to passed-over elements as well.

Tests should pin down the writes for "1 ?? 3", a mark in the last position, a structure member passed over, and the unchanged error for another bad word. One limit needs care: bit fields that share bytes are probably written together from the buffer. A passed-over bit field then keeps its value only if the buffer was read first, so with reading skipped its neighbour's write can still change it. Bit fields that are simply not mentioned already have that limit, so I leave it.

@@ -20,6 +20,19 @@
 #include "grlib/GrErrors.h"
 
 namespace {
+
+// Shown for a value that has not been read; in a list of values it leaves its element unwritten.
+constexpr const char* kUnreadValue = "??";
+
+// True when the word at `text` is kUnreadValue; the parser then goes on behind it.
+bool TakeUnreadValue(const char* text, DParser& parser)
+{
+    GrParser word(text);
+    if (word.GetToken() != kUnreadValue)
+        return false;
+    parser.Set(word.String());
+    return true;
+}
 
 // The bytes of the current scalar element only: members not given keep what memory holds.
 int WriteCurrentElement(const DTypedBuffer& buffer, const MappedAddress& at, DTargetMemory& memory)
@@ -55,16 +68,21 @@
 // Writes the values one by one, each to the current element, and moves on to the next object of
 // the same type when the elements run out. Three values for a 2-byte scalar at 1000 hex go to
 // 1000, 1002 and 1004. An error in the middle leaves the earlier values written and `target` where
-// the writing stopped.
+// the writing stopped. The word "??" passes over an element without writing it: 1 ?? 3 for the
+// same scalar goes to 1000 and 1004 only.
 int DMemoryEditModel::WriteValues(DTypedBuffer& buffer, TypedValue& target, DTargetMemory& memory, DParser& parser,
                                   bool skipRead)
 {
     parser.EatWhite();
     while (!parser.IsEmpty()) {
-        if (int rc = buffer.ParseValue(parser); rc != 0)
+        const char* const word = parser.String();
+        // Parsing comes first, so a type that takes "??" as a value of its own still gets it.
+        if (int rc = buffer.ParseValue(parser); rc == 0) {
+            if (int written = WriteCurrentElement(buffer, target.value, memory); written != 0)
+                return written;
+        } else if (!TakeUnreadValue(word, parser)) {
             return rc;
-        if (int rc = WriteCurrentElement(buffer, target.value, memory); rc != 0)
-            return rc;
+        }
         parser.EatWhite();
         // Leaving before NextElement keeps the buffer on the element just written, so a following
         // Next moves on by exactly one.
@@ -145,7 +163,7 @@
 {
     m_typeText = m_buffer.TypeName();
     m_typeEdited = false;
-    const std::string value = skip ? "??" : m_buffer.ValueText();
+    const std::string value = skip ? kUnreadValue : m_buffer.ValueText();
     AppendLog(" (" + m_typeText + ") " + value);
     m_valueText = value;
     m_valueEdited = false;
